When `intersectEntities` is given a projection plane, a straight piece that runs along the plane's normal meets nothing as soon as it has no bound on one side. A construction line or ray standing upright over a drawn line is therefore missed. Extending an upright line loses an intersection that the same line gives unextended. Such pieces should be found wherever they project onto a piece that is not itself seen end on. The reported point must lie on the first entity, and extending a line must not change which point it is. Bounded pieces keep their present results.

With a plane, the pair loop in `intersectEntities` works on the projected copies `qa` and `qb`, and a piece running along the plane's normal collapses to a point there. Two branches deal with this, one for `x` degenerate and one for `y`. Both evaluate the collapsed piece at `lo`, look up the closest parameter on the other piece, and accept the pair when the distance is at most `eps`.

Both branches first give up on an unbounded piece: the `x` branch through `!x.isBounded()` and the `y` branch through `!y.isBounded()`. The reason is easy to see, since `lo` may be minus infinity and evaluating a point there yields nothing usable. But the obstacle is only the choice of parameter. A collapsed piece projects to one place whichever finite parameter is used, so the question whether it meets the other piece has a clear answer.

The gap matters most with extension. `CurvePiece::extended` gives a straight piece no bound on the sides asked for, so an upright line that takes part in an extend mode reaches these branches unbounded. Take a plane with normal (0,0,1) through the origin, a first line from (0,0,0) to (10,0,0) and a second from (5,0,1) to (5,0,4). Unextended, the second line is evaluated at its start, projects to (5,0,0), and the result is (5,0,0). With `OdDb::kExtendArg` the `continue` is taken and the result is empty, although extending a line should only be able to add meetings.

What I need is a finite parameter for a collapsed piece. When `lo` is finite I keep using it, so bounded pieces are evaluated exactly where they are today, and a ray with a finite `lo` is evaluated there too. When `lo` is infinite I take the smaller of 0 and `hi`. If `hi` is infinite as well, that is 0; if `hi` is finite and negative, it is `hi`, which keeps the parameter inside the interval.

The choice of 0 is deliberate, because it decides which point is reported when the collapsed piece belongs to the first entity. Swap the two lines above and use `OdDb::kExtendThis`. A line's parameter is its distance from the start point, so parameter 0 is (5,0,1), which is also what the unextended line reports through `lo`. The first piece of a chain, extended backwards only, should behave alike, since a segment built from two points runs from 0 to 1. Taking `hi` there would report the other end and make the answer depend on the mode.

I considered reporting the point of the upright line nearest to the other entity in space. For a construction line that might look more natural, but a bounded piece reports its start today, and an extended line would then give a different point from the same line unextended. It would also turn one upright line crossing a bent chain at several levels into several points. One rule for all collapsed pieces is simpler to explain and leaves current results alone.

Since both branches perform the same test with the roles exchanged, I put it into one local function that takes the collapsed piece, the other piece and `eps`, and hands back a parameter on each. The caller decides which parameter goes into `PieceHit::s` and which into `PieceHit::t`. This also fills in the second parameter in the `x` branch, where it is currently left at 0; only `h.s` is read afterwards, so no result depends on it. The acceptance stays written as `<= eps`, so a distance that is not a number is still refused.

Two pieces that are both seen end on still give nothing. The `x` branch skips that case today for bounded pieces too, and I see no reason to change it along with this: two parallel lines over one spot share a whole direction and not a single crossing. The check on `y.isDegenerate(eps)` therefore stays, with a comment saying that it is intended.

The code after the branches needs no new logic. It evaluates `pa[i].point(h.s)` on the unprojected piece, so a finite `h.s` gives a point on the first entity, and the comparison with `found` merges repeats. An unbounded upright piece of the first entity that meets several pieces of the second hands over the same parameter each time and is reported once. I extend the comment there, because a finite parameter is now something this evaluation relies on. The overload of `intersectWith` that takes no plane passes `nullptr`, and its ordinary pairs do not come through these branches.

A test should run the line pair above with and without extension, in both orders, and expect (5,0,0) or (5,0,1) depending on which line comes first. It should add a construction line and a ray along the normal, as first and as second entity, and an upright line beside the other one, say at x = 5, y = 1, which must still give nothing. An upright line over a corner of a polyline should give a single point.

@@ -15,7 +15,8 @@
 // Turns entities into curve pieces and intersects, draws, explodes and samples them. Vertices with
 // bulges become a composite curve through bulgeArc and bulgeChain; a curve entity is cut into
 // pieces by curvePieces, and an entity without usable curve geometry is exploded and its parts are
-// tried in turn. intersectEntities then compares the pieces of both entities pair by pair.
+// tried in turn. intersectEntities then compares the pieces of both entities pair by pair. Under a
+// projection, a piece that runs along the plane's normal counts as a point, with or without bounds.
 // Failures travel up as result codes, and eNotApplicable is the one that sends an entity on to its
 // explode.
 BulgeArc bulgeArc(const OdGePoint2d& a, const OdGePoint2d& b, double bulge) {
@@ -166,6 +167,32 @@
     return eOk;
 }
 
+// The parameter at which a piece seen end on is evaluated. All its points project to one place, so
+// any finite parameter would do for the test; the choice settles which point of the unprojected
+// piece is reported.
+double endOnParam(const CurvePiece& piece) {
+    // A bounded piece and a ray answer with their start.
+    if (std::isfinite(piece.lo)) return piece.lo;
+    // Without a start it is parameter 0, or the end where that comes before 0. A line from two
+    // points has its start at 0, so extending it does not change the point it reports.
+    return std::min(0.0, piece.hi);
+}
+
+// Whether a piece seen end on lies on another piece that is not, both of them projected. When it
+// does, onEndOn and onOther receive the parameters of the meeting on the two pieces; otherwise
+// they are left as they were.
+bool meetsEndOn(const CurvePiece& endOn, const CurvePiece& other, double eps, double& onEndOn, double& onOther) {
+    double t = endOnParam(endOn);
+    OdGePoint3d p = endOn.point(t);
+    double s = other.closestParam(p);
+    if (p.distanceTo(other.point(s)) <= eps) {
+        onEndOn = t;
+        onOther = s;
+        return true;
+    }
+    return false;
+}
+
 // Projection onto a plane along its normal.
 OdGeMatrix3d projectionOnto(const OdGePlane& plane) {
     OdGeVector3d n = plane.normal().normal();
@@ -214,15 +241,16 @@
             if (x.isDegenerate(eps)) {
                 // A piece seen end on (a line along the projection's
                 // direction) is a point there: it meets what passes through it.
-                if (y.isDegenerate(eps) || !x.isBounded()) continue;
-                OdGePoint3d p = x.point(x.lo);
-                // Only the parameter on a is read further down, so the one on y is left at 0.
-                if (p.distanceTo(y.point(y.closestParam(p))) <= eps) hits.push_back({x.lo, 0.0});
+                // Two pieces that are both seen end on run side by side or together, and neither
+                // passes through the other.
+                if (y.isDegenerate(eps)) continue;
+                PieceHit h{0.0, 0.0};
+                if (meetsEndOn(x, y, eps, h.s, h.t)) hits.push_back(h);
             } else if (y.isDegenerate(eps)) {
-                if (!y.isBounded()) continue;
-                OdGePoint3d p = y.point(y.lo);
-                double s = x.closestParam(p);
-                if (p.distanceTo(x.point(s)) <= eps) hits.push_back({s, y.lo});
+                // The same with the roles exchanged: the point reported is the one of x that the
+                // end-on piece y projects onto.
+                PieceHit h{0.0, 0.0};
+                if (meetsEndOn(y, x, eps, h.t, h.s)) hits.push_back(h);
             } else {
                 intersectPieces(x, y, tol, hits);
             }
@@ -230,7 +258,9 @@
             for (const PieceHit& h : hits) {
                 // Evaluated on the unprojected piece: with a plane given, the result lies on a
                 // itself and not in the plane. This relies on a piece keeping its parameters when
-                // it is transformed.
+                // it is transformed, and on h.s being finite even where the piece has no bounds.
+                // A piece of a seen end on gives the same h.s for everything it meets, so it is
+                // reported once however many pieces of b pass through it.
                 OdGePoint3d p = pa[i].point(h.s);
                 bool seen = false;
                 // Compared with the hits of all earlier pairs, so a crossing at a corner, found
